The handle tests check a field's text and state, but not the cursor position that a caller reads through the handle. Cover that position in bytes after setting, moving and typing, and for a deleted handle, so a wrong offset cannot go unnoticed.

The checks on a deleted handle near the end of OnlyTheActiveFieldTakesInput cover SetActiveKeyInput, SetKeyInputString and GetKeyInputString, but they do not ask for the cursor. input.h documents GetKeyInputCursorPosition as a position in bytes, with -1 for an unknown handle. If it returned 0 for the deleted handle a, the present checks would still pass, although a caller would take 0 for a real position at the start of the text.

The position of a live field deserves its own test, because a count of characters instead of bytes looks right as long as the text is ASCII. I therefore use a field of seven bytes and three-byte kana. SetKeyInputString with "あいう" keeps "あい", since the third character would need bytes 7 to 9, and the cursor must read 6. An implementation that counts characters would give 2. After Left the position must be 3, and typing "a" there gives "あaい" with the cursor at 4.

At that point the field holds exactly seven bytes, so a further "b" is refused. That is a useful edge case, because the cursor has to stay at 4 instead of moving past a character that was never inserted. End then puts it at 7, the length of the text. A new field has no text yet, so I also check that it starts at 0.

I could drive a TextEntryField directly and read cursor(), but that would bypass the handle lookup and the message processing, which are the parts of interest here. Injected keys and text arrive only when messages are processed, so each one is followed by Step() before the position is read. SetKeyInputString is a direct call, so its result can be checked at once. The deleted-handle check belongs beside the others on a, where the handle is already known to be stale. Only documented behaviour is checked, so the program itself needs no change.

@@ -155,6 +155,27 @@
   EXPECT_EQ(platform::GetKeyInputString(h), "a") << "repeats still edit";
 }
 
+TEST_F(TextEntryTest, CursorPositionOfAHandleCountsBytes) {
+  int h = platform::MakeKeyInput(7, false);
+  ASSERT_EQ(platform::SetActiveKeyInput(h), 0);
+  EXPECT_EQ(platform::GetKeyInputCursorPosition(h), 0);
+  platform::SetKeyInputString(h, "あいう");  // う would need bytes 7..9
+  EXPECT_EQ(platform::GetKeyInputCursorPosition(h), 6);
+  pt::InjectKey(platform::kKeyLeft, true);
+  Step();
+  EXPECT_EQ(platform::GetKeyInputCursorPosition(h), 3);
+  pt::InjectText("a");
+  Step();
+  EXPECT_EQ(platform::GetKeyInputCursorPosition(h), 4);
+  pt::InjectText("b");  // full: refused, so the cursor stays
+  Step();
+  EXPECT_EQ(platform::GetKeyInputString(h), "あaい");
+  EXPECT_EQ(platform::GetKeyInputCursorPosition(h), 4);
+  pt::InjectKey(platform::kKeyEnd, true);
+  Step();
+  EXPECT_EQ(platform::GetKeyInputCursorPosition(h), 7);
+}
+
 TEST_F(TextEntryTest, OnlyTheActiveFieldTakesInput) {
   int a = platform::MakeKeyInput(10, false);
   int b = platform::MakeKeyInput(10, false);
@@ -192,6 +213,7 @@
   EXPECT_EQ(platform::SetActiveKeyInput(a), -1);
   EXPECT_EQ(platform::SetKeyInputString(a, "x"), -1);
   EXPECT_EQ(platform::GetKeyInputString(a), "");
+  EXPECT_EQ(platform::GetKeyInputCursorPosition(a), -1);
   EXPECT_EQ(platform::MakeKeyInput(0, false), -1);
 }
 
